The two tests that run streamed bodies through several cases say too little when they fail. In the phrase test, a failed check does not tell which position or charset was being tried, and a wrong file on disk prints two texts of about a hundred thousand characters each. In the checksum test, a refused piece is reported without its case. Make the failure output of both tests name the case and the refused piece, and describe a wrong file by its size and where it first differs. Keep the checks as strict as they are now.

Both tests are loops over a small table of inputs, so the first thing I need from a failure is which input was running. The phrase test iterates over pairs of an insertion position and a charset, and none of its checks streams a message. If `EXPECT_TRUE(streamed.HoldsAttackPhrase())` fails, the output says that the value was false and should have been true. It does not say whether the phrase lay in the head, across the head's end or after it, nor which encoding was used. Two of the four inputs share the position 70001, so the position alone would not identify the case either.

The checksum test is better off, because its table already has a `what` text and most checks append `<< c.what`. The exception is the `ASSERT_TRUE` around `streamed.Add` inside the piece loop, which appends nothing. A refusal there stops the test without naming the case or the piece. This is what tends to happen when a label has to be repeated by hand at each check.

I therefore put the label in a `SCOPED_TRACE` at the top of each loop body. googletest attaches it to any failure recorded while that scope is alive, including the assertions in the inner loops. Appending `<< c.what` to more lines would also work, but the next check someone writes could miss it again. In the checksum test the trace makes the existing suffixes redundant, so I remove them; otherwise the label would appear twice in the same failure. The conditions themselves stay the same.

For the phrase test I replace the vector of pairs with a local `Case` struct, the same form the checksum test uses. The labels follow the comment above the test: "in the head, GBK", "across the head's end, UTF-8", "after the head, GBK" and "after the head, UTF-8". The positions and charsets stay 100, 65530, 70001 and 70001 with the same encodings. Reading the position as `c.at` also ends the shadowing between the outer `at` and the loop variable `at`. That matters now, because the new message prints the inner one.

The piece assertions also need the offset, since a label only narrows a refusal down to a whole body. Suppose the "continuation" case refuses its third piece. With steps of 4099 that piece starts at 8198. Today the output shows the `streamed.Add` expression and a false value, with no case. With the new text it carries the trace "continuation" and the message "piece at byte 8198". The phrase test gets the same message for its 7-byte pieces.

The other weakness is the comparison of `dir.Read(u"body")` with the whole body. `EXPECT_EQ` on two `std::string` values prints both operands, and here each is a run of 100000 `x` characters plus the encoded phrase. The ten characters of the phrase take 20 bytes in GBK, so that body has 100020 bytes. If the last piece, which is 4 bytes long, never reached the file, the output would be two nearly identical walls of text. The useful fact, that the file stops at 100016, would have to be worked out by hand.

I add a small helper, `HoldsBytes`, that returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as the present comparison. Otherwise it reports both sizes and the offset from `std::mismatch`. For the example above it says that the file holds 100016 bytes and the body 100020, with the first difference at offset 100016. I use the overload of `std::mismatch` that takes both end iterators, so a file that is shorter or longer than the body is safe to compare, and the offset is then the length of the shorter one if it is a prefix of the other. Streaming a message onto `EXPECT_EQ` would not help, because the operands would still be printed.

One detail is easy to get wrong: inside `update`, the name `testing` finds `update::testing`, the namespace of `TempFolder`. The helper must therefore spell googletest's types as `::testing::AssertionResult`. It also needs `<algorithm>` for `std::mismatch`, which I include directly.

There is a limit to what the trace gives. If a constructor or `Finish` throws, the scope unwinds before googletest reports the exception, so that report would still lack the label. I accept this, because catching exceptions just to relabel them would clutter the tests. No separate test of the messages seems worthwhile either. To check the texts, it is enough to break an expected value locally and read the output.

@@ -1,6 +1,8 @@
 #include "http/streamed_body.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/text_stream.h"
 #include "testing/temp_folder.h"
@@ -8,26 +10,47 @@
 namespace update {
 namespace {
 
+// Whether a file's content is exactly the body. A failure tells the sizes and
+// the first offset that differs, not the bytes: the bodies here are long.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& body) {
+  if (file == body) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(file.begin(), file.end(), body.begin(), body.end()).first;
+  return ::testing::AssertionFailure()
+         << "the file holds " << file.size() << " bytes and the body " << body.size()
+         << "; first difference at offset " << (differs - file.begin());
+}
+
 // Anywhere in a long body: in its head (scanned once the body outgrows it),
 // across the head's end, or after it.
 TEST(StreamedBody, FindsThePhraseAcrossPiecesInEitherEncoding) {
-  for (const auto& [at, charset] : std::vector<std::pair<std::size_t, const char16_t*>>{
-           {100, u"GBK"}, {65530, u"UTF-8"}, {70001, u"GBK"}, {70001, u"UTF-8"}}) {
-    const auto phrase = EncodeText(u"当前访问疑似黑客攻击", charset);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    const char16_t* charset;
+  };
+  for (const Case& c : {Case{"in the head, GBK", 100, u"GBK"},
+                        Case{"across the head's end, UTF-8", 65530, u"UTF-8"},
+                        Case{"after the head, GBK", 70001, u"GBK"},
+                        Case{"after the head, UTF-8", 70001, u"UTF-8"}}) {
+    SCOPED_TRACE(c.what);
+    const auto phrase = EncodeText(u"当前访问疑似黑客攻击", c.charset);
     std::vector<std::uint8_t> body(100000, 'x');
-    body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), phrase.begin(), phrase.end());
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(c.at), phrase.begin(), phrase.end());
     testing::TempFolder dir;
     StreamedBody streamed(dir / u"body");
     // Pieces of 7 bytes: the phrase is cut by several seams.
     for (std::size_t at = 0; at < body.size(); at += 7) {
-      ASSERT_TRUE(streamed.Add(std::span(body).subspan(at, std::min<std::size_t>(7, body.size() - at))));
+      ASSERT_TRUE(streamed.Add(std::span(body).subspan(at, std::min<std::size_t>(7, body.size() - at))))
+          << "piece at byte " << at;
     }
     streamed.Finish();
     EXPECT_TRUE(streamed.HoldsAttackPhrase());
     EXPECT_FALSE(streamed.Whole());
     EXPECT_EQ(streamed.Head().size(), StreamedBody::kHeadBytes);
     EXPECT_EQ(streamed.Size(), body.size());
-    EXPECT_EQ(dir.Read(u"body"), std::string(body.begin(), body.end()));
+    EXPECT_TRUE(HoldsBytes(dir.Read(u"body"), std::string(body.begin(), body.end())));
   }
 }
 
@@ -56,17 +79,19 @@
                         Case{"whole again over kept bytes", 3000, StreamedBody::Use::kWhole, true},
                         Case{"continuation", 3000, StreamedBody::Use::kContinuation, false},
                         Case{"not the file", 3000, StreamedBody::Use::kNotTheFile, false}}) {
+    SCOPED_TRACE(c.what);
     testing::TempFolder dir;
     dir.Write(u"body", std::string(first.begin(), first.end()));
     StreamedBody streamed(dir / u"body", c.kept);
-    ASSERT_TRUE(streamed.Take(c.use)) << c.what;
+    ASSERT_TRUE(streamed.Take(c.use));
     for (std::size_t at = 0; at < body.size(); at += 4099) {
-      ASSERT_TRUE(streamed.Add(std::span(body).subspan(at, std::min<std::size_t>(4099, body.size() - at))));
+      ASSERT_TRUE(streamed.Add(std::span(body).subspan(at, std::min<std::size_t>(4099, body.size() - at))))
+          << "piece at byte " << at;
     }
     streamed.Finish();
-    EXPECT_EQ(streamed.FileCRC32().has_value(), c.known) << c.what;
+    EXPECT_EQ(streamed.FileCRC32().has_value(), c.known);
     if (c.known) {
-      EXPECT_EQ(*streamed.FileCRC32(), update::FileCRC32(dir / u"body", 1024)) << c.what;
+      EXPECT_EQ(*streamed.FileCRC32(), update::FileCRC32(dir / u"body", 1024));
     }
   }
 }
